Some negative checks in the help and search session tests can pass for the wrong reason. `Pending` returns plain false for a file that is not in the list, and a file that Ctrl+T never tagged looks just like one whose tag the search removed. An unreadable shipped help file becomes an empty copy without any failure. Stopping the search with Esc is tried only before the third of five files. Missing input should fail the test by name, the tags should be confirmed before the search starts, and Esc should also be covered before the first and before the last file.

The weak spot in these tests is the negative check. A search that narrows tags is mostly verified by asserting that something is no longer set, and such an assertion is only worth something if the thing was there before. In several places the present code does not make sure of that.

The clearest case is the pair of helpers `Tagged` and `Pending`. Both walk the entries of the current pane's list and compare names. When the name is absent, `Tagged` calls `ADD_FAILURE` and returns false, so the test fails. `Pending` has the same loop but ends in a bare `return false`, and its comment tells the test writer to check the same name with `Tagged` first. That rule lives only in a comment, and nothing enforces it.

As an example, take `EXPECT_FALSE(Pending("f9.txt"))` in a session whose list holds only f1.txt to f5.txt. Under the present lines the loop finds nothing, `Pending` returns false and the expectation passes, although no such file exists. With the lookup shared, the same call records "f9.txt is not in the list" as a failure. The return value is still false, so the expectation itself behaves as before, but the test no longer passes.

I could simply add an `ADD_FAILURE` line to `Pending`. The two loops would then be identical except for the bit they read, and the next helper of this kind could forget the failure again. One function that finds the entry and reports a missing name gives both helpers the same rule, and each of them then only says which bits it reads. `Tagged` keeps its results for listed and unlisted names alike, and the advice to call it first can go, because it is no longer needed.

The second gap is in the fixture. `SetUp` opens the shipped help, streams it into a string and writes the copy to the test's home directory. If the file cannot be opened, the copy is empty, and the present comment says openly that nothing fails at this point. The F1 test would then probably fail later on a section heading, which points the reader at the help window instead of at the missing file.

I want `SetUp` to stop with the path when the file does not open, and also when the text comes out empty. The second condition is not redundant: a stream can open and still deliver nothing, for example on a file of zero length. `ASSERT_TRUE` and `ASSERT_FALSE` are right here because `SetUp` returns void, and a fatal failure in it makes googletest skip the test body. The price is that the search tests stop as well when the help is missing. I accept that, since a source tree without its shipped help is broken anyway and the message says exactly what is wrong.

The third gap is the state before the search. After the search, the Ctrl+S test expects f2.txt and f4.txt to be untagged. If Ctrl+T had skipped one of them, that expectation would hold without the search having done anything to the file. The step that looks at the search prompt is the right moment to look at the tags, because the tagging keys have been handled by then and the text has not been typed yet. There I expect f1.txt to f4.txt to be tagged and f5.txt not to be, which matches the later remark that f5.txt was not tagged and therefore not searched.

In the same test, only f1.txt is checked for a cleared second tag bit after the search. f3.txt also keeps its tag, and `IsTagged` is true when either bit of `kTagMask` is set. A search that had never reached f3.txt would therefore leave it looking tagged as well. One more `Pending` expectation separates a match from a file that was not processed. For f2.txt and f4.txt this adds nothing, because an untagged file has both bits clear.

The last gap is the position of Esc. The present test types x, x and Esc after the Enter that accepts the prompt, so the stop falls before f3.txt. The comments there state the rule: one key is taken before each file, another key is dropped and lets the file be searched, and Esc stops the search. The positions at both ends of the list follow from the same rule but are not tested, and ends are where a loop of this kind tends to go wrong.

With Esc as the first key after Enter, no file is searched. All five files must keep their tag and their second bit, including f1.txt, which holds the text and would have lost its second bit if it had been searched. With four x and then Esc, f1.txt is searched and keeps its tag with the second bit cleared, f2.txt to f4.txt lose their tags, and only f5.txt is still pending. The existing position gives what it gives now: f1.txt tagged, f2.txt untagged, f3.txt to f5.txt tagged and pending.

Since the three cases differ only in how many keys come before Esc, I prefer one fixture method that takes the number of the file to stop before. It makes the files, builds the key list, and derives the expectation for each file from whether that file was searched. Copying the session three times would repeat about thirty lines and invite the copies to drift apart. A parameterised suite would also work, but it would change the name of the existing test for little gain, so I keep that name and let its body call the method with 3.

The method also confirms that all five files are tagged before the text is typed, for the same reason as in the Ctrl+S test. In the stop before the last file, f2.txt to f4.txt are expected to be untagged, and that means something only if they had a tag. In addition, the method checks the second bit of the searched files. The present test does not do this for f1.txt, even though its comment says the bits tell a searched match from a file that was not reached.

I leave out the case where Esc comes after the fifth file. No file is left to stop before, and whether that key stays in the buffer for the file window depends on the search code, which would have to be checked first. A search that matches no file at all is left out for a similar reason: the program may well show a message then, and I do not want to guess at it.

None of this needs a change in the program. The new expectations rest on the behaviour that the present comments and checks already describe, applied to other positions and to a moment before the search. The opening comment of the tests mentions stopping with Esc, so it should say which positions are now covered.

@@ -1,6 +1,7 @@
 // F1 and Ctrl+S through the whole file manager: the shipped help opened at the section of
 // each window and prompt, and the search through the tagged files narrowing the tags, stopped
-// with Esc, and continued by the viewer's Ctrl+V and Space.
+// with Esc before the first, a middle and the last file, and continued by the viewer's Ctrl+V
+// and Space.
 
 #include <fstream>
 #include <sstream>
@@ -22,35 +23,73 @@
 std::string Bar(VirtualTerminal& t) {
     return t.RowText(22);
 }
-// Looks the name up in the list of the current pane and reads the tag of that pane. A name missing
-// from the list fails the test, so an EXPECT_FALSE cannot pass merely because the file was not
-// there.
-bool Tagged(const std::string& name) {
+// Looks the name up in the list of the current pane. A name missing from the list fails the test,
+// so an EXPECT_FALSE on its tag bits cannot pass merely because the file was not there.
+const FileEntry* Listed(const std::string& name) {
     for (const FileEntry* e : gPanes.pane[gPanes.current].fileList.entries) {
-        if (e->Name() == name) return e->IsTagged(gPanes.current);
+        if (e->Name() == name) return e;
     }
     ADD_FAILURE() << name << " is not in the list";
-    return false;
-}
-// Tests the second tag bit, which Ctrl+S clears file by file as it goes. Unlike Tagged, a name
-// that is not listed just gives false, so check the same name with Tagged first.
+    return nullptr;
+}
+// Reads the tag of the current pane.
+bool Tagged(const std::string& name) {
+    const FileEntry* e = Listed(name);
+    return e && e->IsTagged(gPanes.current);
+}
+// Tests the second tag bit, which Ctrl+S clears file by file as it goes.
 bool Pending(const std::string& name) {
-    for (const FileEntry* e : gPanes.pane[gPanes.current].fileList.entries) {
-        if (e->Name() == name) return e->flags[gPanes.current] & kSecondTagBit;
-    }
-    return false;
+    const FileEntry* e = Listed(name);
+    return e && (e->flags[gPanes.current] & kSecondTagBit);
 }
 
 class HelpAndSearchTest : public VpkSessionTest {
   protected:
     void SetUp() override {
         VpkSessionTest::SetUp();
-        // Binary mode keeps the bytes of the shipped help unchanged. If the file cannot be opened
-        // the copy is simply empty, and nothing fails at this point.
-        std::ifstream help(std::string(VPK_SOURCE_TREE) + "/share/VORPAK.HLP", std::ios::binary);
+        // Binary mode keeps the bytes of the shipped help unchanged. A help file that is missing
+        // or empty fails here, with its path, and not later at some section heading.
+        const std::string path = std::string(VPK_SOURCE_TREE) + "/share/VORPAK.HLP";
+        std::ifstream help(path, std::ios::binary);
+        ASSERT_TRUE(help.is_open()) << path << " cannot be opened";
         std::ostringstream text;
         text << help.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << path << " gave no text";
         drives.MakeFile('C', "../home/VORPAK.HLP", text.str());
+    }
+
+    // Searches five tagged files, of which only f1.txt holds the text, and types Esc before file
+    // number `stop`, counted from 1. The files before it must have been searched; that file and
+    // the ones after it must keep both tag bits.
+    void SearchStoppedBefore(size_t stop) {
+        const std::vector<std::string> names = {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"};
+        for (const std::string& name : names)
+            drives.MakeFile('C', "WORK/" + name, name == "f1.txt" ? "hello" : "other");
+        // One key is taken before each file: an x is dropped and lets the file be searched, Esc
+        // stops the search.
+        std::vector<int> keys = {kKeyEnter};
+        keys.insert(keys.end(), stop - 1, 'x');
+        keys.push_back(kKeyEsc);
+        int code = Run({"/LF", "C:\\WORK"},
+                       {{nullptr, {kKeyEnter}},
+                        {nullptr, {kKeyCtrlT, kKeyCtrlS}},
+                        {[&](VirtualTerminal&) {
+                             for (const std::string& name : names)
+                                 EXPECT_TRUE(Tagged(name)) << name;
+                         },
+                         Typed("hello", keys)},
+                        {[&](VirtualTerminal& t) {
+                             for (size_t i = 0; i < names.size(); ++i) {
+                                 const bool searched = i + 1 < stop;
+                                 EXPECT_EQ(Tagged(names[i]), !searched || i == 0)
+                                     << names[i] << "\n"
+                                     << t.Dump();
+                                 // The second bit tells a file not reached from a searched match.
+                                 EXPECT_EQ(Pending(names[i]), !searched) << names[i];
+                             }
+                         },
+                         {kKeyEsc, 'q'}}});
+        EXPECT_EQ(code, 0);
     }
 };
 
@@ -115,6 +154,10 @@
                   // the typed hello.
                   EXPECT_EQ(t.Text(23, 56, 23), "F2 Case sensitive (no )");
                   EXPECT_EQ(t.Text(24, 0, 21), "Enter a search string");
+                  // A file that was never tagged would later look like one without a match.
+                  for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt"})
+                      EXPECT_TRUE(Tagged(name)) << name;
+                  EXPECT_FALSE(Tagged("f5.txt"));
               },
               Typed("hello")},
              {[](VirtualTerminal& t) {
@@ -124,6 +167,7 @@
                   EXPECT_FALSE(Tagged("f4.txt"));
                   EXPECT_FALSE(Tagged("f5.txt"));   // was not tagged, so not searched
                   EXPECT_FALSE(Pending("f1.txt"));  // processed
+                  EXPECT_FALSE(Pending("f3.txt"));  // tagged for its match, not for being skipped
                   // End had moved the cursor to the last file; after the search it stands on the
                   // first.
                   EXPECT_EQ(gPanes.pane[0].cursor, 0);
@@ -158,32 +202,16 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(HelpAndSearchTest, EscBeforeTheFirstFileKeepsAllTaggedAndPending) {
+    SearchStoppedBefore(1);
+}
+
 TEST_F(HelpAndSearchTest, EscBetweenFilesKeepsTheRestTaggedAndPending) {
-    drives.MakeFile('C', "WORK/f1.txt", "hello");
-    for (const char* name : {"WORK/f2.txt", "WORK/f3.txt", "WORK/f4.txt", "WORK/f5.txt"})
-        drives.MakeFile('C', name, "other");
-    // Keys typed during the search: dropped before the first and the second file, Esc
-    // before the third.
-    int code =
-        Run({"/LF", "C:\\WORK"}, {{nullptr, {kKeyEnter}},
-                                  {nullptr, {kKeyCtrlT, kKeyCtrlS}},
-                                  {nullptr, Typed("hello", {kKeyEnter, 'x', 'x', kKeyEsc})},
-                                  {[](VirtualTerminal& t) {
-                                       // One key is taken before each file: the first x lets
-                                       // f1.txt be searched and keep its tag, the second lets
-                                       // f2.txt be searched and lose it, and Esc stops before
-                                       // f3.txt.
-                                       EXPECT_TRUE(Tagged("f1.txt")) << t.Dump();
-                                       EXPECT_FALSE(Tagged("f2.txt"));
-                                       for (const char* name : {"f3.txt", "f4.txt", "f5.txt"}) {
-                                           EXPECT_TRUE(Tagged(name)) << name;
-                                           // Files not reached keep both bits, which tells them
-                                           // apart from a file that was searched and matched.
-                                           EXPECT_TRUE(Pending(name)) << name;
-                                       }
-                                   },
-                                   {kKeyEsc, 'q'}}});
-    EXPECT_EQ(code, 0);
+    SearchStoppedBefore(3);
+}
+
+TEST_F(HelpAndSearchTest, EscBeforeTheLastFileKeepsThatOneTaggedAndPending) {
+    SearchStoppedBefore(5);
 }
 
 }  // namespace
